When the board's grid is rebuilt while a volley is flying, the projectiles strike cells that are no longer on the board, so the cells the player sees take no hit. A projectile should strike the cell standing at its target position when the volley lands.

At the moment of the strike, `strikeTargets` passes `shot->getTargetCell()` to `hitCellByProjectile`. That pointer is the cell chosen when the projectile was sent. `BubbleField::buildGrid` releases the old cells and makes new ones, so if it runs during the flight, the pointer refers to a cell that belongs to no grid. The hit then damages that detached cell and can put its old ball into `struck`, while the new cell at the same column and row stays untouched.

I want the cell to be looked up at the strike, by the column and row of the original target. `BoardEffects::projectile` takes a column and a row as its destination, so the position is also what the player sees the projectile fly to. Skipping a shot whose cell has been replaced would be simpler, but a projectile would then land with no effect. The lookup belongs in `strikeTargets` and not at each arrival, because the whole group is struck there together, and a rebuild can still happen between the first arrival and the last.

Suppose a shot is sent to cell A at column 3, row 5, and a rebuild puts cell B there before the volley lands. Today A is struck and B keeps its floor and ball; with the lookup, B is struck. Without a rebuild, `getCell(3, 5)` returns A, so A is struck in both cases. The order of the strikes and the shared `points` value do not change.

There are two edge cases. With no live field there is nothing to look up, and `getCell` returns null for a position outside the board. In both cases I keep striking the original target, which is today's result. A test should launch at a cell, rebuild the grid before the flight ends, and check that the new cell at that position is hit and the old one is not. A second test should check that a volley on an unchanged grid still strikes its original targets.

@@ -43,6 +43,18 @@
     field->getSuggest()->clearCells();
 }
 
+/// The cell to strike for `shot`: the one that stands at the target's position now. A grid rebuilt
+/// during the flight has new cells there, and the cell aimed at is then on no board. Without a live
+/// field, or at a position outside the board, it is the cell aimed at.
+BubbleCell* cellToStrike(const VolleyShot& shot)
+{
+    BubbleCell* aimedAt = shot.getTargetCell();
+    const BubbleField* field = BubbleField::getInstance();
+    if (field == nullptr) return aimedAt;
+    BubbleCell* current = field->getCell(aimedAt->getColumn(), aimedAt->getRow());
+    return current != nullptr ? current : aimedAt;
+}
+
 }  // namespace projectile_volley
 }  // namespace
 
@@ -178,7 +190,9 @@
     // being released.
     arrived.swap(shots);
     for (VolleyShot* shot : arrived) {
-        hitCellByProjectile(shot->getTargetCell(), struck, points);
+        // Looked up only now, because the grid may have been rebuilt since the launch.
+        BubbleCell* cell = projectile_volley::cellToStrike(*shot);
+        hitCellByProjectile(cell, struck, points);
         shot->release();
     }
 }
